The automatic course export tests repeat the same setup in test after test. They build an exporter and load the fixture's settings by hand, spell out the full arguments for an ordinary placed course, write the long catalogue accessor before each option they change, and repeat the full vector type around the expected preview lines. This buries the few values that matter to a case and makes new cases tedious to add. Please remove this repetition from the test bodies so that each one shows mainly its own data. Checks, expected values and failure messages must stay as they are.

The tests in this fixture are mostly about small differences: one option switched on, one column list, one expected set of lines. The code around those differences is the same from test to test, and it takes more room than the differences do. I want to move the common part into the fixture and leave the checks as they are.

Four things repeat. The first is the pair `TExportAutomatiqueCours e;` and `e.ChargerParametres(parametres);`, which stands in `Apercu` and again in four tests. In three of those tests the object is used for one call to `Exporter(nullptr, 0)`, so three lines do the work of one.

The second is the placed course. The tests write `Cours(weeks, essai::Sem(1, 52), TypeEtatCours::Pose)` many times, where only the first argument says anything about the case. A few courses pass narrower potential weeks instead, such as `Cours(s, s, TypeEtatCours::Pose)`, and that difference is easy to miss when every call has the same long shape.

The third is `ListeDonneesImportExportAuto()` in front of each option, and the fourth is `std::vector<std::string>` around each expected preview. Together they push the expected lines far to the right. In the test of sessions and deployed lines, the strings of the by-session check start after some fifty columns of type name and punctuation.

So I add four small members next to `Apercu`. `Lignes` is an alias for the vector of strings, `Options()` returns the catalogue, `CoursPose()` creates a placed course, and `Exportateur()` returns an exporter with the settings loaded. `Apercu` itself then uses `Exportateur()` and returns `Lignes`.

For the expected lines I considered a helper that takes the list and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the notes streamed after some checks, such as "the comma rule", would need an extra parameter. An alias keeps `EXPECT_EQ` in the test body, so the reported line and the streamed notes stay where they are today.

For the exporter, the obvious alternative is a fixture member prepared once in the setup. That does not fit, because `ChargerParametres` copies the record it is given. The dBase test sets `parametres.Extension = ".DBF"` in its own body, so an exporter loaded during setup would still hold the previous extension. A function that builds the object when called reads `parametres` at that moment, exactly as the present lines do. It also keeps a new exporter for each preview, so the check that the counter restarts still compares two separate runs.

Returning the exporter by value is safe. The class holds its catalogue as a reference and otherwise a settings record, a string and a flag, so it can be copied or moved on return, and the result refers to the same catalogue. The reference member rules out assignment, but I only initialise from the returned value or call `Exporter` directly on it. The layout test needs the object for more than one call, so it keeps a local `e` initialised from `Exportateur()`.

`Options()` is a function rather than a reference member for a similar reason. A member would be initialised when the fixture is constructed, before its `SetUp` has run, and building the catalogue may depend on the base being ready. I have not checked that, and a function avoids the question because the accessor is called at the point of use, as it is now.

`CoursPose` takes the weeks and, as an optional second argument, the potential weeks, with `essai::Sem(1, 52)` as the default. The two sons in the fathers-and-sons test pass their own weeks twice, and so do the three courses in the groups-or-parts test, so those keep their narrow potential weeks. The father in the first of these tests is not placed and the student test has a course in the state `APoser`, so both keep calling `Cours` directly. Giving them the new helper would change the state they are created in.

Take the fathers-and-sons test as an example. Today its last course is `Cours(essai::Sem(5, 7), essai::Sem(1, 52), TypeEtatCours::Pose)`. With the helper it is `CoursPose(essai::Sem(5, 7))`, which forwards the same three arguments. The expected preview is "1;2;1..2", "2;2;3..4", "3;3;5..7" in both forms, and the file is still compared with the same text, CR LF line ends included.

The durations test shows the same for an option. One placed course on weeks 2 to 3 is expected as "1;1:00;2:00" and, once `DureesEnDecimal` is true, as "1;1,00;2,00". Writing `Options().DureesEnDecimal = true` sets the flag on the same catalogue object, so both expectations hold for the same reason as before. The check that the export fails when a directory occupies the output name becomes one line, with the directory still created before the exporter runs.

Some uses of `std::vector<std::string>` should stay. The comparison of `signales` further down in the durations test is about messages rather than preview lines, so calling it `Lignes` would mislead. In the student test, the variable that holds the by-session preview does become a `Lignes`, since it is the result of `Apercu()`.

No new case is needed, because the existing checks already cover each helper. The previews exercise `Apercu` and `Exportateur()`, and the dBase test covers settings changed just before the exporter is built. The groups-or-parts test covers `CoursPose` with explicit potential weeks. What I have to verify in review is that each assertion keeps its expected strings character for character, including the tabs, the accented names and the leading blanks of the fixed-width lines.

@@ -84,11 +84,23 @@
     int32_t position = 0;
     for (int32_t n : numeros) cours->ChercherChampParIdentifiant(n)->ModifierPosition(GIE_Export, 0, ++position);
   }
-  std::vector<std::string> Apercu() {
+  using Lignes = std::vector<std::string>;
+  // The options the export reads, for a test to change.
+  static TListeDonneesImportExportVT& Options() { return ListeDonneesImportExportAuto(); }
+  // A placed course on those weeks; its potential weeks are the whole year
+  // unless given.
+  uint32_t CoursPose(uint64_t semaines, uint64_t potentiel = essai::Sem(1, 52)) {
+    return Cours(semaines, potentiel, TypeEtatCours::Pose);
+  }
+  // A new export, with the settings as the test has them at the call.
+  TExportAutomatiqueCours Exportateur() const {
     TExportAutomatiqueCours e;
     e.ChargerParametres(parametres);
+    return e;
+  }
+  Lignes Apercu() {
     TApercuExport apercu;
-    EXPECT_TRUE(e.Exporter(&apercu, 0));
+    EXPECT_TRUE(Exportateur().Exporter(&apercu, 0));
     return apercu.Lignes();
   }
   std::string Sortie() const { return dossier / "EXPAUTO_CRS.TXT"; }
@@ -103,7 +115,7 @@
 // nothing without the activation or the folder; the slot runs the stored
 // settings.
 TEST_F(ExportAuto, Declencheurs) {
-  Cours(essai::Sem(2, 3), essai::Sem(1, 52), TypeEtatCours::Pose);
+  CoursPose(essai::Sem(2, 3));
   Colonnes({1});
   struct Cas {
     bool actif;
@@ -141,19 +153,17 @@
 // working weeks are left out.
 TEST_F(ExportAuto, PeresFilsEtCompteur) {
   const uint32_t pere = Cours(essai::Sem(1, 4), essai::Sem(1, 52));
-  const uint32_t fils1 = Cours(essai::Sem(1, 2), essai::Sem(1, 2), TypeEtatCours::Pose);
-  const uint32_t fils2 = Cours(essai::Sem(3, 4), essai::Sem(3, 4), TypeEtatCours::Pose);
+  const uint32_t fils1 = CoursPose(essai::Sem(1, 2), essai::Sem(1, 2));
+  const uint32_t fils2 = CoursPose(essai::Sem(3, 4), essai::Sem(3, 4));
   LierFils(pere, fils1);
   LierFils(pere, fils2);
-  Cours(essai::Sem(5, 7), essai::Sem(1, 52), TypeEtatCours::Pose);
+  CoursPose(essai::Sem(5, 7));
   Colonnes({1, 9, 37});
-  const std::vector<std::string> attendu = {"1;2;1..2", "2;2;3..4", "3;3;5..7"};
+  const Lignes attendu = {"1;2;1..2", "2;2;3..4", "3;3;5..7"};
   EXPECT_EQ(Apercu(), attendu);
   EXPECT_EQ(Apercu(), attendu) << "the counter restarts in every file";
 
-  TExportAutomatiqueCours e;
-  e.ChargerParametres(parametres);
-  ASSERT_TRUE(e.Exporter(nullptr, 0));
+  ASSERT_TRUE(Exportateur().Exporter(nullptr, 0));
   EXPECT_EQ(essai::LireFichier(Sortie()), "1;2;1..2\r\n2;2;3..4\r\n3;3;5..7\r\n");
 }
 
@@ -164,31 +174,30 @@
   const uint32_t p1 = Creer(G::Professeur, "Martin", "MA", "Anne");
   const uint32_t p2 = Creer(G::Professeur, "Bernard", "BE", "Paul");
   const uint64_t semaines = essai::Sem(3, 3) | essai::Sem(5, 5);
-  const uint32_t cours = Cours(semaines, essai::Sem(1, 52), TypeEtatCours::Pose);
+  const uint32_t cours = CoursPose(semaines);
   Relation(cours, p1, semaines);
   Relation(cours, p2, semaines);
   for (const char* s : {"S1", "S2", "S3"}) Relation(cours, Creer(G::Salle, s, s), semaines);
   Colonnes({1, 9, 28, 15});
 
-  ListeDonneesImportExportAuto().CoursDeployes = true;
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1.1;2;Martin;S1", "1.2;2;Bernard;S2", "1.3;2;;S3"}));
-
-  ListeDonneesImportExportAuto().CoursParSeance = true;
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1.01.1;1;Martin;S1", "1.01.2;1;Bernard;S2", "1.01.3;1;;S3",
-                                                "1.02.1;1;Martin;S1", "1.02.2;1;Bernard;S2", "1.02.3;1;;S3"}));
-
-  ListeDonneesImportExportAuto().CoursDeployes = false;
-  ListeDonneesImportExportAuto().Separateur = ',';
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1.01,1,Martin; Bernard,S1; S2; S3",
-                                                "1.02,1,Martin; Bernard,S1; S2; S3"}))
+  Options().CoursDeployes = true;
+  EXPECT_EQ(Apercu(), (Lignes{"1.1;2;Martin;S1", "1.2;2;Bernard;S2", "1.3;2;;S3"}));
+
+  Options().CoursParSeance = true;
+  EXPECT_EQ(Apercu(), (Lignes{"1.01.1;1;Martin;S1", "1.01.2;1;Bernard;S2", "1.01.3;1;;S3",
+                              "1.02.1;1;Martin;S1", "1.02.2;1;Bernard;S2", "1.02.3;1;;S3"}));
+
+  Options().CoursDeployes = false;
+  Options().Separateur = ',';
+  EXPECT_EQ(Apercu(), (Lignes{"1.01,1,Martin; Bernard,S1; S2; S3", "1.02,1,Martin; Bernard,S1; S2; S3"}))
       << "the comma rule";
 
   // Fixed widths: the counter right-aligned on 6, the line on three digits,
   // the count on 6.
-  ListeDonneesImportExportAuto().CoursDeployes = true;
-  ListeDonneesImportExportAuto().TypeFormat = 1;
+  Options().CoursDeployes = true;
+  Options().TypeFormat = 1;
   Colonnes({1, 9});
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"     1.01.001     1 ", "     1.02.001     1 "}))
+  EXPECT_EQ(Apercu(), (Lignes{"     1.01.001     1 ", "     1.02.001     1 "}))
       << "without a resource column, one line per week";
 }
 
@@ -200,20 +209,19 @@
   const uint32_t option = Creer(G::Option, "Latin", "LAT", "", Partition(classe, ""));
   const uint32_t groupe = Creer(G::Groupe, "Tous", "TOUS");
   const uint64_t s = essai::Sem(2, 2);
-  const uint32_t avecGroupe = Cours(s, s, TypeEtatCours::Pose);
+  const uint32_t avecGroupe = CoursPose(s, s);
   Relation(avecGroupe, groupe, s);
   Relation(avecGroupe, td, s);
-  const uint32_t parties = Cours(s, s, TypeEtatCours::Pose);
+  const uint32_t parties = CoursPose(s, s);
   Relation(parties, td, s);
   Relation(parties, option, s);
-  Cours(s, s, TypeEtatCours::Pose);  // no public: one blank
+  CoursPose(s, s);  // no public: one blank
   Colonnes({18, 14, 20, 22});
   // The Cap Valley columns are written with it on, and then with a tab.
-  ListeDonneesImportExportAuto().ExportCapValley = true;
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"TOUS\tTous\t6A\tG1", "G1, LAT\tGroupe 1, Latin\t6A, 6A\tG1, LAT",
-                                                "\t\t\t"}))
+  Options().ExportCapValley = true;
+  EXPECT_EQ(Apercu(), (Lignes{"TOUS\tTous\t6A\tG1", "G1, LAT\tGroupe 1, Latin\t6A, 6A\tG1, LAT", "\t\t\t"}))
       << "the blank of a course without public is trimmed as every trailing blank";
-  ListeDonneesImportExportAuto().NomsComplets = true;
+  Options().NomsComplets = true;
   EXPECT_EQ(Apercu()[1],
             "<6A><Langues>G1, <6A>LAT\t<Sixième A><Langues>Groupe 1, <Sixième A>Latin\t6A, 6A\tG1, LAT");
 }
@@ -222,10 +230,9 @@
 // only it offers.
 TEST_F(ExportAuto, DispositionCapValley) {
   Colonnes({1, 2, 3});
-  TExportAutomatiqueCours e;
-  e.ChargerParametres(parametres);
+  TExportAutomatiqueCours e = Exportateur();
   e.AppliquerCapValley();
-  const TListeDonneesImportExportVT& c = ListeDonneesImportExportAuto();
+  const TListeDonneesImportExportVT& c = Options();
   EXPECT_TRUE(c.CoursDeployes && c.CoursParSeance && !c.AvecEntete && !c.DureesEnDecimal && !c.NomsComplets);
   EXPECT_EQ(c.FormatNomsProfs, 1);
   EXPECT_EQ(c.TypeFormat, 2);
@@ -236,7 +243,7 @@
     ordre.push_back(cours->ChercherChampParPosition(GIE_Export, 0, p)->Identifiant);
   EXPECT_EQ(ordre, (std::vector<int32_t>{5, 7, 11, 12, 13, 15, 20, 22}));
 
-  ListeDonneesImportExportAuto().ExportCapValley = false;
+  Options().ExportCapValley = false;
   e.AppliquerDisponibilites();
   EXPECT_FALSE(cours->ChercherChampParIdentifiant(20)->Disponible[GIE_Export]);
   EXPECT_EQ(cours->PositionMax(GIE_Export, 0), 6) << "the two Cap Valley columns leave the export";
@@ -245,16 +252,14 @@
 // A file that cannot be written is said, and the former one stays whole;
 // durations as text or decimal.
 TEST_F(ExportAuto, EchecEtDurees) {
-  Cours(essai::Sem(2, 3), essai::Sem(1, 52), TypeEtatCours::Pose);
+  CoursPose(essai::Sem(2, 3));
   Colonnes({1, 2, 3});
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1;1:00;2:00"})) << "two places of half an hour";
-  ListeDonneesImportExportAuto().DureesEnDecimal = true;
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1;1,00;2,00"}));
+  EXPECT_EQ(Apercu(), (Lignes{"1;1:00;2:00"})) << "two places of half an hour";
+  Options().DureesEnDecimal = true;
+  EXPECT_EQ(Apercu(), (Lignes{"1;1,00;2,00"}));
 
   std::filesystem::create_directory(Sortie());
-  TExportAutomatiqueCours e;
-  e.ChargerParametres(parametres);
-  EXPECT_FALSE(e.Exporter(nullptr, 0));
+  EXPECT_FALSE(Exportateur().Exporter(nullptr, 0));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], EcrExportFichierDejaOuvert.Texte());
   EXPECT_TRUE(std::filesystem::is_directory(Sortie()));
@@ -318,24 +323,24 @@
   Calendrier("Semestres", {{"S1", essai::Sem(1, 24)}, {"Autre", essai::Sem(13, 24)}});
 
   const uint64_t s1 = essai::Sem(1, 12), s2 = essai::Sem(13, 24);
-  const uint32_t c1 = Cours(s1 | s2, essai::Sem(1, 52), TypeEtatCours::Pose);
+  const uint32_t c1 = CoursPose(s1 | s2);
   Relation(c1, classe, s1 | s2);
   Relation(c1, td, s1 | s2);
   Relation(c1, groupe, s2);  // the group's student only from week 13
   const uint32_t c2 = Cours(essai::Sem(3, 3), s2, TypeEtatCours::APoser);  // potential weeks 13 to 24
   Relation(c2, td, s2);
-  Cours(essai::Sem(2, 5), essai::Sem(1, 52), TypeEtatCours::Pose);  // no public, no period
+  CoursPose(essai::Sem(2, 5));  // no public, no period
   Colonnes({1, 40, 38, 39});
-  ListeDonneesImportExportAuto().Separateur = '|';
-  EXPECT_EQ(Apercu(), (std::vector<std::string>{"1|E4, E1, E2, E3|PETIT Jean, MARTIN Paul, DURAND Léa, BERNARD Zoé|<Semestres>S1",
-                                                "2|E2, E3|DURAND Léa, BERNARD Zoé|<Annuel>T2", "3|||"}))
+  Options().Separateur = '|';
+  EXPECT_EQ(Apercu(), (Lignes{"1|E4, E1, E2, E3|PETIT Jean, MARTIN Paul, DURAND Léa, BERNARD Zoé|<Semestres>S1",
+                              "2|E2, E3|DURAND Léa, BERNARD Zoé|<Annuel>T2", "3|||"}))
       << "the first calendar whose period fits, in the calendars' order";
 
   // By session: the first week has no group, so no PETIT; with a comma
   // separator the lists keep to one field.
-  ListeDonneesImportExportAuto().CoursParSeance = true;
-  ListeDonneesImportExportAuto().Separateur = ',';
-  const std::vector<std::string> lignes = Apercu();
+  Options().CoursParSeance = true;
+  Options().Separateur = ',';
+  const Lignes lignes = Apercu();
   ASSERT_GE(lignes.size(), 13u);
   EXPECT_EQ(lignes[0], "1.01,E1; E2; E3,MARTIN Paul; DURAND Léa; BERNARD Zoé,<Semestres>S1");
   EXPECT_EQ(lignes[12], "1.13,E4; E1; E2; E3,PETIT Jean; MARTIN Paul; DURAND Léa; BERNARD Zoé,<Semestres>S1");
@@ -346,16 +351,14 @@
 // durations numeric in decimal, one record per line, texts in code page 850.
 TEST_F(ExportAuto, TableDBaseRelue) {
   const uint64_t s = essai::Sem(2, 3);
-  const uint32_t cours = Cours(s, essai::Sem(1, 52), TypeEtatCours::Pose);
+  const uint32_t cours = CoursPose(s);
   Relation(cours, Creer(G::Salle, "Forêt", "FOR"), s);
-  Cours(s, essai::Sem(1, 52), TypeEtatCours::Pose);
+  CoursPose(s);
   Colonnes({1, 2, 15, 7, 30});
-  ListeDonneesImportExportAuto().TypeFormat = 0;
-  ListeDonneesImportExportAuto().DureesEnDecimal = true;
+  Options().TypeFormat = 0;
+  Options().DureesEnDecimal = true;
   parametres.Extension = ".DBF";
-  TExportAutomatiqueCours e;
-  e.ChargerParametres(parametres);
-  ASSERT_TRUE(e.Exporter(nullptr, 0));
+  ASSERT_TRUE(Exportateur().Exporter(nullptr, 0));
 
   DBFHandle t = DBFOpen((dossier / "EXPAUTO_CRS.DBF").c_str(), "rb");
   ASSERT_NE(t, nullptr);
